The capture strip's dialog, menu and picture tables hold positions, sizes, depths and ids that must agree with one another, but only comments say so. Resizing the image popup means changing the view, both scroll bars and the dialog by hand, and a forgotten number still builds and shows up only on screen. The popup template should be resizable from one place. The build should also stop when a control leaves its dialog, covers a sibling or shares its id, when a menu entry is nested wrongly, or when picture ids clash or fall out of sequence. The templates themselves must stay as they are today.

The popup is the clearest case of the problem. Its view is 533 by 400, the horizontal bar sits at y 400 with width 533, the vertical bar sits at x 533 with height 400, and both bars are 12 thick. The dialog row in kStripDialogs then repeats the sums as 545 and 412. The only thing that ties these numbers together is the comment that ends with "Change these sizes together".

Suppose someone widens the view to 600 and changes only the Static row. Under the present lines the file compiles. The vertical bar still starts at 533 and ends at 545, so it lies on top of the view, and the horizontal bar still ends at 533. The view itself reaches 55 units past the dialog's right edge. Nothing reports any of this before somebody opens the popup.

For the popup I prefer derivation to checking. Three constants, kPopupViewWidth, kPopupViewHeight and kPopupBarSize, are enough to express the rows of kPopupItems and the size in the dialog row. With the same change to 600, the horizontal bar becomes 600 wide, the vertical bar moves to x 600 and the dialog becomes 612 wide. With today's values the sums are 533 + 12 = 545 and 400 + 12 = 412, so the template keeps its present numbers.

The constants are short because the geometry fields of DialogItemTemplate and DialogTemplate are short. A sum of two shorts has type int, which would normally be a narrowing conversion inside braces. Here the sum is a constant expression whose value fits, so the language accepts it. If someone chose a size whose sum no longer fits in a short, the braces would reject it, which is the behaviour I want.

The other dialogs have no such simple formula. The strip, for example, is 481 by 116 with its trash button at 450, 87 and a size of 28 by 28. That button ends at 478 and 115, which fits, but the gaps are a design choice and not a sum. Deriving every coordinate would need many constants and would make the table harder to read. A check of the finished numbers suits these rows better.

So I add compile-time checks directly behind the tables. The tables are constexpr and so are the item arrays they point to, which lets a constexpr function follow the items pointer and the itemCount inside a static_assert. The cost at run time is zero, and nobody has to remember to call anything. The alternative is a check at start-up, but that would report a slip only once the program runs, although everything needed is already known to the compiler.

ControlsFit requires a positive width and height, a corner that is not negative, and a right and lower edge no greater than the dialog's cx and cy. The comparison has to be "less than or equal", because the popup's bars end exactly on the dialog's edges at 545 and 412. As an example of a failure, moving the strip's trash button from y 87 to y 97 puts its lower edge at 125, beyond 116. That compiles today, and with the check it stops the build.

ControlsApart compares each pair of controls in one dialog. It rejects equal ids, and it rejects rectangles that share area. The overlap test uses strict comparisons, so controls that merely touch are accepted. This matters for the popup again, since the view ends at x 533 where the vertical bar begins. The comparison stays within one dialog on purpose: the gallery repeats the strip's ids so that one id can mean the same action in both windows, and that must remain legal.

The menu is a flat list in which the depth decides ownership, so one wrong digit can attach an entry to nothing. MenuHolds tracks the deepest level allowed for the next entry: one below a popup, otherwise the level of the entry just read. The first entry must therefore be at 0. With the popup at 0 and its entries at 1 the list passes, while an entry at 2 behind an ordinary entry at 1 fails. Returning to a shallower level is always accepted, as a list with several popups needs that.

The same function rejects a repeated command id, since two entries with one id would run the same command. Id 0 has to be left out of that comparison, because the popup row and the separator both use it. I do not check texts, since the wording is not something the compiler can judge.

For the pictures, the id header says that button pictures take consecutive ids for normal, pressed and disabled. PicturesHold checks this on kStripBitmaps. A pressed row must stand behind a normal row and carry the next id, and a disabled row must stand behind a pressed one in the same way. With ids 339, 340 and 341 the check passes. If the second and third ids were swapped in a row of the table, the pressed row would carry 341 behind 339 and the build would stop. A normal picture without companions, such as the magnifier, is accepted, and so is a button that has no disabled picture. Ids must also be unique across the whole table, because a lookup by id can return just one of two equal rows.

The dialog and menu tables share a small template, Every, which applies a check to each row. It takes the array by reference, so a dialog or menu that is added later is covered without touching the assertions. The alternative of asserting on kStripDialogs[0], kStripDialogs[1] and so on would name the failing dialog, but a new row would go unchecked until someone remembered it. PicturesHold needs the neighbouring row, so it walks its table itself.

All the new names stay in the unnamed namespace, so no other file can come to depend on them or collide with them. The comment above the popup has to change, because its instruction to change the sizes together no longer applies, and the introductory comment gains a sentence about the assertions. The remark that windows place their parts again in pixels at initialisation is unaffected, since that code probably computes its own layout. I promise only that the template is resized in one place.

The assertions are their own test for the present tables, as the file does not compile unless they hold. A runtime test can still usefully pin the popup's numbers through FindDialogTemplate(IDD_IMAGE_POPUP): a size of 545 by 412, the horizontal bar at 0, 400 with 533 by 12, and the vertical bar at 533, 0 with 12 by 400. This would catch a wrong constant in a derived row, which might otherwise still satisfy the general checks. The rejecting cases cannot live in an ordinary test, so I would try each one by hand by altering a number and building once.

@@ -14,7 +14,8 @@
 // each dialog, the dialog table points to them with their counts, and the menu and bitmap tables
 // stand beside it. One record at the end gathers the three tables for the program. Controls carry
 // no picture reference here: the picture buttons are owner-drawn and have empty captions, so their
-// owner has to paint them from the bitmaps.
+// owner has to paint them from the bitmaps. The static_asserts behind the tables stop the build when
+// positions, menu depths or ids no longer agree.
 constexpr DWORD kChild = 0x40000000;
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kTabStop = 0x00010000;
@@ -55,12 +56,18 @@
     {"Button", "", IDC_STRIP_TRASHBOX, kPictureButton, 0, 450, 87, 28, 28},
 };
 
-// The bars lie along the view's lower and right edges: 533 + 12 gives the dialog's width of 545,
-// and 400 + 12 its height of 412. Change these sizes together.
+// The view's size and the thickness of the bars along its lower and right edges. The bars and the
+// dialog take their places and sizes from these three, so the template is resized here alone.
+constexpr short kPopupViewWidth = 533;
+constexpr short kPopupViewHeight = 400;
+constexpr short kPopupBarSize = 12;
+
 constexpr ui::DialogItemTemplate kPopupItems[] = {
-    {"Static", "", IDC_POPUP_VIEW, kVisible, 0, 0, 0, 533, 400},
-    {"ScrollBar", "", IDC_POPUP_HSCROLL, kVisible | kScrollHorz, 0, 0, 400, 533, 12},
-    {"ScrollBar", "", IDC_POPUP_VSCROLL, kVisible | kScrollVert, 0, 533, 0, 12, 400},
+    {"Static", "", IDC_POPUP_VIEW, kVisible, 0, 0, 0, kPopupViewWidth, kPopupViewHeight},
+    {"ScrollBar", "", IDC_POPUP_HSCROLL, kVisible | kScrollHorz, 0, 0, kPopupViewHeight, kPopupViewWidth,
+     kPopupBarSize},
+    {"ScrollBar", "", IDC_POPUP_VSCROLL, kVisible | kScrollVert, 0, kPopupViewWidth, 0, kPopupBarSize,
+     kPopupViewHeight},
 };
 
 // Repeats the strip's list and button ids, so the same id can mean the same action in both
@@ -88,13 +95,51 @@
 constexpr ui::DialogTemplate kStripDialogs[] = {
     {IDD_CAPTURE_STRIP, kChild | kSetFont, 0, 0, 0, 481, 116, "", "MS Shell Dlg", 8, kStripItems,
      std::size(kStripItems)},
-    {IDD_IMAGE_POPUP, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, 545, 412, "", "MS Shell Dlg", 8,
-     kPopupItems, std::size(kPopupItems)},
+    {IDD_IMAGE_POPUP, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, kPopupViewWidth + kPopupBarSize,
+     kPopupViewHeight + kPopupBarSize, "", "MS Shell Dlg", 8, kPopupItems, std::size(kPopupItems)},
     {IDD_IMAGE_GALLERY, kPopup | kCaption | kSysMenu | kThickFrame | kMinimizeBox | kMaximizeBox | kSetFont, 0, 0, 0,
      540, 400, "Captured Image Gallery", "MS Shell Dlg", 8, kGalleryItems, std::size(kGalleryItems)},
     {IDD_THUMBNAIL_SAVE_PANEL, kChild | kVisible | kSetFont, 0, 0, 0, 165, 20, "", "MS Shell Dlg", 8, kSavePanelItems,
      std::size(kSavePanelItems)},
 };
+
+// Applies a check to each row of a table; used at compile time only.
+template <typename Row, std::size_t Count>
+constexpr bool Every(const Row (&table)[Count], bool (*check)(const Row&))
+{
+    for (const Row& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the dialog's edge, as the popup's bars do.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const ui::DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls of one dialog need ids of their own, and they may touch but not cover each other.
+constexpr bool ControlsApart(const ui::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const ui::DialogItemTemplate& a = dialog.items[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ui::DialogItemTemplate& b = dialog.items[j];
+            const bool cover = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (a.id == b.id || cover) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every(kStripDialogs, ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(Every(kStripDialogs, ControlsApart), "two controls of a dialog share an id or overlap");
 
 // A flat list whose first number is the depth: the popup at 0 owns the entries at 1 that follow
 // it. The entry with null text and id 0 is the separator.
@@ -110,6 +155,24 @@
 constexpr ui::MenuTemplate kStripMenus[] = {
     {IDR_THUMBNAIL_MENU, kThumbnailMenuItems, std::size(kThumbnailMenuItems)},
 };
+
+// An entry lies at most one level below a popup before it, and otherwise no deeper than the entry
+// before it. Only id 0, which popups and separators carry, may repeat.
+constexpr bool MenuHolds(const ui::MenuTemplate& menu)
+{
+    int deepest = 0;
+    for (std::size_t i = 0; i < menu.itemCount; ++i) {
+        const ui::MenuItemTemplate& item = menu.items[i];
+        if (item.depth < 0 || item.depth > deepest) return false;
+        deepest = (item.flags & MF_POPUP) != 0 ? item.depth + 1 : item.depth;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item.id != 0 && item.id == menu.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every(kStripMenus, MenuHolds), "a menu entry is nested too deep or repeats a command id");
 
 using ui::BitmapShape;
 using ui::BitmapState;
@@ -145,6 +208,26 @@
 
 #undef STRIP_BUTTON
 
+// Ids are unique, and a pressed picture stands right behind the normal one, a disabled picture
+// right behind the pressed one, each with the next id.
+constexpr bool PicturesHold()
+{
+    for (std::size_t i = 0; i < std::size(kStripBitmaps); ++i) {
+        const ui::BitmapTemplate& picture = kStripBitmaps[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStripBitmaps[j].id == picture.id) return false;
+        }
+        if (picture.state == BitmapState::Normal) continue;
+        const BitmapState before =
+            picture.state == BitmapState::Disabled ? BitmapState::Pressed : BitmapState::Normal;
+        if (i == 0 || kStripBitmaps[i - 1].state != before) return false;
+        if (kStripBitmaps[i - 1].id + 1 != picture.id) return false;
+    }
+    return true;
+}
+
+static_assert(PicturesHold(), "picture ids repeat or a button's pictures are out of sequence");
+
 } // namespace
 
 // Pairs each table with its count in the order dialogs, bitmaps, menus; std::size keeps the counts
